Locking or aliasing a few pages of a large block currently holds on to every frame of that block. If the block is then freed, none of its memory goes back to physical memory until the lock or alias is gone, so a single locked page can keep many megabytes unavailable to other allocations. Freeing a large block should return the parts that no remaining lock or alias touches, to within a modest granularity. The pages that are locked or aliased must stay valid as they do today, including when a lock is taken through an alias. Small blocks may still be held whole.

A block that owns its frames holds them through one `Backing`, a shared object whose destructor calls `phys.free(runs)`. `place_fresh`, `map_program` and `map_fixed` each build exactly one `Backing` from the complete `runs` of the allocation and push it into `b.pins`. The frames therefore live or die together, whatever the size of the block.

Locks and aliases share these pins. `lock` appends every pin of every covered block to the lock record, and `alias` does the same with its source blocks. Neither looks at which part of the block the range touches. Since there is only one pin, there is nothing to choose between, so the range cannot influence what is held.

Take a program block of 0x1000000 bytes, which is 16 MB, and a lock of 0x1000 bytes starting 0x50000 bytes into it. The lock copies the single pin. When the block is then freed, the lock still holds that pin, so all 16 MB stay allocated until the unlock, although only one page needs to survive. An alias of that page has the same effect, and an alias may live much longer than a lock.

The sharing itself is right: memory freed while it is locked or aliased has to stay valid for whoever holds it. What is wrong is the unit. I want one `Backing` per fixed-size chunk of the block, with locks and aliases taking only the chunks that their range touches. The lifetime rule stays the same, but it then applies to each chunk separately.

One pin per page would be the most exact unit, but a 16 MB block would then need 4096 shared objects, and a lock of the whole block would copy 4096 pointers. Another possibility is to cut up a `Backing` when its block is freed, but it does not know which ranges its holders care about, so every lock would have to record its range and be searched for at that point. Chunks of 256 KB keep the bookkeeping simple. The 16 MB block gets 64 pins, and the lock in the example holds 0x40000 bytes after the free instead of 0x1000000.

The chunk size has a lower bound. Freed kernel blocks of up to `kReuseBlockMax` bytes can be kept for reuse, and that path probably relies on such a block having a single pin in order to tell that nobody shares its frames. A chunk at least as large as `kReuseBlockMax` guarantees this, and a `static_assert` states the dependency next to the code that splits the frames. It also requires whole pages, because frames are given back in pages. Blocks of up to 256 KB keep one pin and behave as they do now.

Splitting walks the allocated runs once and cuts them wherever a chunk fills up. If an allocation consists of runs of 0x30000 and 0x20000 bytes, the first chunk gets the whole first run and 0x10000 bytes of the second, and the last chunk gets the remaining 0x10000 bytes. Because the block maps the same runs in the same order, pin number i stands for the bytes from i * `kPinChunk` onwards in the linear range.

That makes the choice cheap for blocks that own their frames, as it is just two divisions. In the example, the first byte is at offset 0x50000 and the last at 0x50FFF, and both divided by 0x40000 give 1, so only the second pin is copied. A range of 0x2000 bytes at offset 0x3F000 ends at 0x40FFF, so it gives chunks 0 and 1 and copies both pins. The last chunk has to be computed from the last byte and not from the end of the range, or a range ending exactly on a chunk boundary would take one pin too many.

Aliases cannot use this division. An alias can start in the middle of a chunk, can join several source blocks, and may include a physical mapping, which has no pins at all. Its pins are therefore not at regular distances. For an alias with more than one pin I collect the physical runs of the wanted part and take each pin whose frames overlap them. This costs more than a division, but it depends only on physical addresses, so it stays correct for an alias made from another alias too.

I considered using the overlap test for all blocks, to have one rule only. However, the comment in `lock` says that most locks cover the range of one copy and are released at once, and that the page list is made only when asked for. Collecting runs for each lock of a large block would work against that, so the division handles the ordinary case and the overlap test is reserved for aliases. A block with at most one pin skips both.

Collecting the runs of part of a block is what the inner loop of `runs_of` already does. I move that loop into a helper that takes the runs, an offset and a size, and `runs_of` calls it once per block with the part of the range that lies in that block. The old example still describes it: with runs 0x5000-0x6000 and 0x9000-0xB000, 0x1000 bytes from offset 0x1800 yield 0x9800-0xA800. The results of `runs_of` do not change.

The failure paths need the same care as before. In `place_fresh`, `map_program` and `map_fixed` the frames are owned by a local variable before `lock_` is taken, so returning early for lack of addresses, or because the claim fails, gives them back. A local vector of pins does this just as the single shared pointer did. `alloc_phys` also builds a `Backing`, but I leave it with one for the whole allocation, since that memory is released by its own address and this change concerns blocks.

The private helpers can be static members of `Backing`. That type is only declared in the class and gets its definition here, and as a nested type it may use `Block` and `Kind`. The public interface stays untouched. What a caller can notice is that free physical memory rises earlier when a large block is freed while part of it is still locked or aliased, and that frames of such a block go back in several `phys.free` calls instead of one.

A test should allocate a block of several chunks, lock one page, free the block, and check that all but 256 KB has come back, then that the rest returns on unlock. The same check should be made with an alias, reading the aliased bytes after the free to show that they are intact. Two more cases matter: a range crossing a chunk boundary, which must keep both chunks, and a lock taken through an alias that starts in mid-chunk, where the locked bytes must survive freeing both the alias and its source.

@@ -1,10 +1,10 @@
 /*
  * Manages the machine's linear address space as blocks, each a mapped range with the physical runs
  * behind it. Making a block means taking frames, getting addresses from an arena, mapping the runs
- * and entering it in blocks_; drop_block undoes this. Owned frames are held through shared pins,
- * which locks and aliases copy, and go back with the last pin. Freed kernel blocks may wait in
- * reusable_ for a matching request. lock_ guards this state; phys_.allocate is called before
- * taking it, since the reclaimer takes it too.
+ * and entering it in blocks_; drop_block undoes this. Owned frames are held in chunks, each through
+ * a shared pin; locks and aliases copy the pins of the chunks their range touches, and a chunk goes
+ * back with its last pin. Freed kernel blocks may wait in reusable_ for a matching request. lock_
+ * guards this state; phys_.allocate is called before taking it, since the reclaimer takes it too.
  */
 #include "sim/memory/vm.h"
 
@@ -24,6 +24,10 @@
 constexpr uint32_t kPageMask = kPageSize - 1;
 constexpr uint32_t kLockMagic = 0x4B4C4D56;  // "VMLK"
 constexpr uint32_t kProgramAlign = 0x10000;
+// The frames of a block are pinned in chunks of this many bytes, so that a lock or an alias of a
+// few pages does not keep the whole of a large block after it is freed. Smaller chunks would give
+// back more, but cost more pins for every block and for every lock of a long range.
+constexpr uint32_t kPinChunk = 256 * 1024;
 
 uint32_t page_down(uint32_t v) { return v & ~kPageMask; }
 uint64_t page_up(uint64_t v) { return (v + kPageMask) & ~uint64_t(kPageMask); }
@@ -48,16 +52,113 @@
     out->push_back({phys, size});
 }
 
+// Appends the physical runs of the size bytes that start offset bytes into runs. With runs
+// 0x5000-0x6000 and 0x9000-0xB000, 0x1000 bytes from offset 0x1800 skip the first run, start 0x800
+// into the second and yield 0x9800-0xA800.
+void append_slice(const std::vector<PhysRun>& runs, uint32_t offset, uint32_t size,
+                  std::vector<PhysRun>* out) {
+  for (const PhysRun& r : runs) {
+    if (size == 0) break;
+    if (offset >= r.size) {
+      offset -= r.size;
+      continue;
+    }
+    uint32_t n = std::min(r.size - offset, size);
+    append_run(out, r.phys + offset, n);
+    size -= n;
+    offset = 0;
+  }
+}
+
 }  // namespace
 
 // Frames that go back to physical memory when the last block or lock holding them is gone, so
-// that memory freed while locked or aliased stays valid for the lock holder or the alias.
+// that memory freed while locked or aliased stays valid for the lock holder or the alias. A block
+// that owns its frames has one Backing for every kPinChunk bytes, the last one perhaps shorter.
 struct Vm::Backing {
+  using Pins = std::vector<std::shared_ptr<Backing>>;
+
   PhysicalMemory& phys;
   std::vector<PhysRun> runs;
   Backing(PhysicalMemory& p, std::vector<PhysRun> r) : phys(p), runs(std::move(r)) {}
   ~Backing() { phys.free(runs); }
+
+  // True when any byte of wanted lies in these frames.
+  bool holds(const std::vector<PhysRun>& wanted) const;
+
+  // Takes over the frames of a new block, whose runs are in linear order: pin i holds the bytes
+  // from i * kPinChunk on.
+  static Pins split(PhysicalMemory& memory, const std::vector<PhysRun>& all);
+  // Appends the pins behind size bytes (not 0) from offset within b.
+  static void add_pins(const Block& b, uint32_t offset, uint32_t size, Pins* out);
+  // Appends the pins behind [linear, linear + size), which blocks (from cover) span.
+  static void pins_of(const std::vector<const Block*>& blocks, uint32_t linear, uint32_t size,
+                      Pins* out);
+
+  // A block small enough to be kept for reuse must have a single pin, whose use count then tells
+  // whether anybody shares its frames.
+  static_assert(kPinChunk % kPageSize == 0 && kPinChunk >= kReuseBlockMax);
 };
+
+bool Vm::Backing::holds(const std::vector<PhysRun>& wanted) const {
+  for (const PhysRun& r : runs)
+    for (const PhysRun& w : wanted)
+      if (r.phys < uint64_t(w.phys) + w.size && w.phys < uint64_t(r.phys) + r.size) return true;
+  return false;
+}
+
+Vm::Backing::Pins Vm::Backing::split(PhysicalMemory& memory, const std::vector<PhysRun>& all) {
+  Pins pins;
+  std::vector<PhysRun> chunk;
+  uint32_t room = kPinChunk;
+  for (PhysRun r : all) {
+    // A run may end inside a chunk or reach over several of them.
+    while (r.size != 0) {
+      uint32_t n = std::min(r.size, room);
+      append_run(&chunk, r.phys, n);
+      r.phys += n;
+      r.size -= n;
+      room -= n;
+      if (room == 0) {
+        pins.push_back(std::make_shared<Backing>(memory, std::move(chunk)));
+        chunk.clear();
+        room = kPinChunk;
+      }
+    }
+  }
+  if (!chunk.empty()) pins.push_back(std::make_shared<Backing>(memory, std::move(chunk)));
+  return pins;
+}
+
+void Vm::Backing::add_pins(const Block& b, uint32_t offset, uint32_t size, Pins* out) {
+  if (b.pins.size() <= 1) {
+    out->insert(out->end(), b.pins.begin(), b.pins.end());
+    return;
+  }
+  if (b.kind != Kind::Alias) {
+    // The last chunk is that of the last byte: a range may end exactly where a chunk does.
+    uint32_t first = offset / kPinChunk, last = (offset + size - 1) / kPinChunk;
+    out->insert(out->end(), b.pins.begin() + first, b.pins.begin() + last + 1);
+    return;
+  }
+  // An alias may start inside a chunk and join several blocks, so its pins do not lie at regular
+  // distances. They are told by the frames they hold.
+  std::vector<PhysRun> wanted;
+  append_slice(b.runs, offset, size, &wanted);
+  for (const std::shared_ptr<Backing>& pin : b.pins)
+    if (pin->holds(wanted)) out->push_back(pin);
+}
+
+void Vm::Backing::pins_of(const std::vector<const Block*>& blocks, uint32_t linear, uint32_t size,
+                          Pins* out) {
+  uint64_t at = linear, end = uint64_t(linear) + size;
+  for (const Block* b : blocks) {
+    uint32_t offset = static_cast<uint32_t>(at - b->start);
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(b->size - offset, end - at));
+    add_pins(*b, offset, n, out);
+    at += n;
+  }
+}
 
 // The blocks kept for reuse may hold an eighth of physical memory, at most 32 MB: 128 MB of memory
 // allows 16 MB. The reclaimer captures this object, so the destructor has to take it out again.
@@ -139,22 +240,12 @@
   out->clear();
   uint64_t at = linear, end = uint64_t(linear) + size;
   for (const Block* b : blocks) {
-    // offset counts how far into the block the wanted bytes start. With runs 0x5000-0x6000 and
-    // 0x9000-0xB000, 0x1000 bytes from offset 0x1800 skip the first run, start 0x800 into the
-    // second and yield 0x9800-0xA800. Later blocks are entered at their start, so offset is 0
-    // there.
+    // offset counts how far into the block the wanted bytes start. Later blocks are entered at
+    // their start, so offset is 0 there.
     uint32_t offset = static_cast<uint32_t>(at - b->start);
-    for (const PhysRun& r : b->runs) {
-      if (at >= end) break;
-      if (offset >= r.size) {
-        offset -= r.size;
-        continue;
-      }
-      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(r.size - offset, end - at));
-      append_run(out, r.phys + offset, n);
-      at += n;
-      offset = 0;
-    }
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(b->size - offset, end - at));
+    append_slice(b->runs, offset, n, out);
+    at += n;
   }
   return true;
 }
@@ -306,9 +397,9 @@
   }
   std::vector<PhysRun> runs;
   if (!phys_.allocate(length, where, flags & VMDHA_CONTIG, &runs)) return ERROR_NOT_ENOUGH_MEMORY;
-  // From here on backing owns the frames: when no addresses are left, the early return below gives
+  // From here on pins owns the frames: when no addresses are left, the early return below gives
   // them back by destroying it.
-  auto backing = std::make_shared<Backing>(phys_, runs);
+  Backing::Pins pins = Backing::split(phys_, runs);
 
   std::lock_guard g(lock_);
   uint32_t start = program ? low_.allocate(length, kProgramAlign) : place_kernel(length, true, skew);
@@ -321,7 +412,7 @@
   b.freeable = freeable;
   b.owner = program ? owner : 0;
   b.runs = std::move(runs);
-  b.pins.push_back(std::move(backing));
+  b.pins = std::move(pins);
   map_block(b);
   blocks_.emplace(start, std::move(b));
   *linear = start;
@@ -397,8 +488,8 @@
     node = LockMap{{0, Lock{}}}.extract(0);
   }
   if (size != 0) {
-    for (const Block* b : blocks)
-      node.mapped().pins.insert(node.mapped().pins.end(), b->pins.begin(), b->pins.end());
+    // Only the chunks the range touches are held; the rest of a block freed meanwhile goes back.
+    Backing::pins_of(blocks, linear, size, &node.mapped().pins);
     if (pages) runs_of(linear, size, pages);
   }
   locks_taken_++;
@@ -508,7 +599,8 @@
     b.writable = b.writable && s->writable;
   }
   runs_of(first, length, &b.runs);
-  for (const Block* s : src) b.pins.insert(b.pins.end(), s->pins.begin(), s->pins.end());
+  // As with a lock, the alias holds only the chunks that it shows a part of.
+  Backing::pins_of(src, first, length, &b.pins);
   uint32_t start = to_low ? low_.allocate(length, kProgramAlign) : place_kernel(length, false);
   if (start == 0) return ERROR_NOT_ENOUGH_MEMORY;
   b.start = start;
@@ -579,7 +671,7 @@
   if (!low && !top) return false;
   std::vector<PhysRun> runs;
   if (!phys_.allocate(length, Placement::HighFirst, false, &runs)) return false;
-  auto backing = std::make_shared<Backing>(phys_, runs);
+  Backing::Pins pins = Backing::split(phys_, runs);
   std::lock_guard g(lock_);
   if (!(low ? low_ : top_).claim(linear, length)) return false;
   Block b;
@@ -589,7 +681,7 @@
   b.writable = writable;
   b.owner = owner;
   b.runs = std::move(runs);
-  b.pins.push_back(std::move(backing));
+  b.pins = std::move(pins);
   map_block(b);
   blocks_.emplace(linear, std::move(b));
   return true;
@@ -600,10 +692,10 @@
   if ((linear & kPageMask) || !span(linear, size, &first, &length)) return false;
   if (linear < kSystemBase || uint64_t(linear) + length > kImageLimit) return false;
   std::vector<PhysRun> runs;
-  // As in map_program, frames are taken before lock_, and backing gives them back if the claim
+  // As in map_program, frames are taken before lock_, and pins gives them back if the claim
   // fails.
   if (!phys_.allocate(length, Placement::LowFirst, false, &runs)) return false;
-  auto backing = std::make_shared<Backing>(phys_, runs);
+  Backing::Pins pins = Backing::split(phys_, runs);
   std::lock_guard g(lock_);
   if (!fixed_.claim(linear, length)) return false;
   Block b;
@@ -611,7 +703,7 @@
   b.size = length;
   b.kind = Kind::Fixed;
   b.runs = std::move(runs);
-  b.pins.push_back(std::move(backing));
+  b.pins = std::move(pins);
   map_block(b);
   blocks_.emplace(linear, std::move(b));
   return true;
